When a memory card is swapped for another with the same label in the same reader, the new card can appear under the same device and mount point. If the comparison never sees the mount point empty, the new card passes for the old one: no removal or addition is told, and `driveValue` keeps the old card's serial. An eject still waiting its turn can also take the new card. Where both serial numbers are known and differ, we want a removal followed by an addition, and such a waiting eject should report failure and leave the new card mounted.

The comparison decides whether a mount point holds another volume by looking at the device alone. In `compare`, an old entry counts as gone when its mount point is missing from the new table or when `info.device()` differs there, and the second loop uses the same test to decide what was added. Two cards used one after the other in one reader normally share a device node, and if they also share a label, an automounter will probably give them the same mount point. That test cannot separate them.

This matters because the table is a series of snapshots. `readAgain` starts one read, and changes that arrive while it is under way lead to a single further read. Reading asks every mounted file system, so it may be slow, and an unmount, a swap and a new mount can all fall between two snapshots. The comparison then sees a mount point that was occupied before and is occupied now, by the same device.

The serial number would settle the question, but the present code does not ask for it at the right moment. The worker reads a serial only when `fresh(known, volume)` is true, and a second card with the same device, type, label and flags is not fresh. In `compare` it therefore reaches the last branch, where `*it = *old` copies the old entry, serial included.

There is a second way to get it wrong. If the new card differs in something that `differs` looks at, such as being write-protected, its serial is read, but the card lands in the `updated` branch. The serial in the entry then changes while listeners are told that the same volume was updated.

So I want the serial to take part in the decision. A small helper, `otherSerial`, says that two serials belong to different file systems only when both are nonzero and unequal. A second one, `replaced`, combines that with the existing device check. Both loops in `compare` have to use the same test, because a volume listed as gone but not as added, or the reverse, would leave listeners with a wrong picture.

Zero needs care. It means that a volume has no serial or that the serial is unknown, and `sameSerial` already refuses to identify anything by it. If a known card reads as 0 once, perhaps because its UUID link is absent for a moment, that is no evidence of a swap. The volume stays unchanged if nothing else differs, and the last branch keeps the serial it had.

The worker has to supply the evidence. It keeps asking for the serial of fresh volumes, and now also asks for volumes whose known serial is nonzero. A volume that looks unchanged and has serial 0 is not asked again, because the comparison could draw nothing from the answer. The additional work is one lookup per volume with a known serial on each read, and it happens on the read thread.

I also want the worker to walk `tableOf(mounted)` instead of the raw list. When one file system is mounted over another, the list can hold two volumes with one mount point, while `serials` has a single slot for it. The hidden volume differs from the known entry, so it counts as fresh and its serial fills that slot. Today this does no harm, because an unchanged volume ignores the slot, but once the slot is compared it must belong to the volume that the mount point shows. `tableOf` already makes that choice for `compare`.

Comparing more of `QStorageInfo`, for example the total size, would be an alternative. Two cards of the same model have the same size, however, so it would miss the most likely swap. Treating every change that `differs` finds as a replacement would be wrong in the other direction, since a remount to read-only would then look like a removed card. The serial is the one value here that is meant to identify the file system.

Take a mount point `/media/CARD` on `/dev/sdb1` with serial 0xABCD1234, replaced between two snapshots by a card with serial 0x1234ABCD and otherwise equal properties. Under the present lines `fresh` is false, no serial is read, the entry is copied, and `driveValue` goes on returning 0xABCD1234. Under the new lines the worker reads 0x1234ABCD, `replaced` is true in both loops, and `volumeRemoved` comes before `volumeAdded`. If the same read had returned 0 instead, neither signal would be sent and the entry would keep 0xABCD1234.

The order of the signals stays as it is, and so does the rule that the old table is in place while removals are told. A listener handling `volumeRemoved` can therefore still ask for the removed card's serial. Because the device is the same, asking about the new card at that moment also gives the old serial, and the right one is there once the addition is told. I want the comment at that place to say so. Listeners should cope with the pair of signals, since a different device at one mount point already produces it.

The eject has the same weakness in another form. Ejects run one at a time and may wait for minutes, and the queued task passes only `volume.device()` to the ejector. If the card is swapped while its eject waits behind another, the task unmounts the new card. I take the serial with `driveValue` when the eject is requested, and the task asks the source again just before it calls the ejector. If the request recorded 0xABCD1234 and the device now answers 0x1234ABCD, the task logs a warning, sends `volumeEjected` with false and does not call the ejector. An unknown serial on either side lets the eject proceed as it does today.

That check makes the eject task share the source, in the same way as the read task does, so the source stays alive if the task outlives its owner. It also means that `volumeSerial` can run on the eject thread while a read runs on its own. For the real source this is probably harmless, because the lookup by device is a const function, but it should be checked for any source that keeps state.

A test with a fake source can pin this down. It keeps the same `QStorageInfo`, changes the serial from one nonzero value to another and announces a change. It should expect one removal and then one addition, the old serial from `driveValue` during the removal and the new one afterwards. A companion case returns 0 on the second read and expects neither signal and the old serial. For the eject, a first task held in a fake ejector while the serial changes should leave the second request with `volumeEjected` false and no call to the ejector for it.

@@ -20,6 +20,21 @@
 {
     return a.isReadOnly() != b.isReadOnly() || a.fileSystemType() != b.fileSystemType()
         || a.name() != b.name() || a.subvolume() != b.subvolume() || a.isReady() != b.isReady();
+}
+
+// Whether two serials surely belong to different file systems. A serial of 0 is unknown and
+// tells nothing either way.
+bool otherSerial(quint32 a, quint32 b)
+{
+    return a != 0 && b != 0 && a != b;
+}
+
+// Whether a mount point shows another file system than before. The device alone does not
+// tell: two cards used one after the other in one reader have the same device and, with the
+// same label, the same mount point. Their serials tell them apart when both are known.
+bool replaced(const QStorageInfo& before, quint32 serialBefore, const QStorageInfo& now, quint32 serialNow)
+{
+    return before.device() != now.device() || otherSerial(serialBefore, serialNow);
 }
 
 // The source goes on its own thread (its notifier belongs there), whichever thread lets go
@@ -81,8 +96,18 @@
     qCDebug(lcCapture) << "Acting upon" << volume.rootPath() << volume.device();
     // The task owns what it uses: it may outlive this object (see the destructor).
     const std::shared_ptr<IVolumeEjector> ejector = m_ejector;
+    const std::shared_ptr<IMountSource> source = m_source;
     const std::shared_ptr<ReplyTarget> replies = m_replies;
-    return m_ejects.start([this, ejector, replies, volume] {
+    const quint32 serial = driveValue(volume);
+    return m_ejects.start([this, ejector, source, replies, volume, serial] {
+        // The ejects before this one may have taken minutes: the device may hold another
+        // card by now, which nobody asked to eject.
+        if (serial != 0 && otherSerial(serial, source->volumeSerial(volume))) {
+            qCWarning(lcCapture) << "Not ejected, another volume took its place:" << volume.rootPath()
+                                 << volume.device();
+            replies->post([this, volume] { emit volumeEjected(volume, false); });
+            return;
+        }
         const bool ejected = ejector->eject(volume.device(), [this, replies](const QString& mountPoint) {
             replies->post([this, mountPoint] {
                 const auto it = m_table.constFind(mountPoint);
@@ -114,9 +139,13 @@
     m_reads.start([this, source, replies, known] {
         const QList<QStorageInfo> mounted = source->mountedVolumes();
         QHash<QString, quint32> serials;
-        for (const QStorageInfo& volume : mounted) {
-            if (volume.isValid() && !volume.rootPath().isEmpty() && fresh(known, volume))
-                serials.insert(volume.rootPath(), source->volumeSerial(volume));
+        // One serial for each mount point: that of the volume it shows, not of one mounted
+        // over. A volume that looks unchanged is asked again when its serial is known, since
+        // it may be another card with the same device and label.
+        const Table shown = tableOf(mounted);
+        for (auto it = shown.cbegin(); it != shown.cend(); ++it) {
+            if (fresh(known, it->info) || known.value(it.key()).serial != 0)
+                serials.insert(it.key(), source->volumeSerial(it->info));
         }
         replies->post([this, mounted, serials] {
             m_reading = false;
@@ -150,26 +179,29 @@
 {
     m_mounted = mounted;
     Table now = tableOf(m_mounted);
-
-    // Gone first (so a device replaced at its mount point goes before it comes back).
+    // The serials just read; 0 for a volume that was not asked.
+    for (auto it = now.begin(); it != now.end(); ++it)
+        it->serial = serials.value(it.key());
+
+    // Gone first (so a device or a card replaced at its mount point goes before the one that
+    // took its place comes).
     QList<QStorageInfo> gone;
     for (auto it = m_table.cbegin(); it != m_table.cend(); ++it) {
         const auto fresh = now.constFind(it.key());
-        if (fresh == now.cend() || fresh->info.device() != it->info.device())
+        if (fresh == now.cend() || replaced(it->info, it->serial, fresh->info, fresh->serial))
             gone << it->info;
     }
     QList<QStorageInfo> added;
     QList<QPair<QStorageInfo, QStorageInfo>> updated;
     for (auto it = now.begin(); it != now.end(); ++it) {
         const auto old = m_table.constFind(it.key());
-        if (old == m_table.cend() || old->info.device() != it->info.device()) {
-            it->serial = serials.value(it.key());
+        if (old == m_table.cend() || replaced(old->info, old->serial, it->info, it->serial)) {
             added << it->info;
         } else if (differs(old->info, it->info)) {
-            it->serial = serials.value(it.key());
             updated << qMakePair(old->info, it->info);
         } else {
-            // Unchanged: the entry keeps the object it had.
+            // Unchanged: the entry keeps the object it had, and its serial even when this
+            // read did not find it.
             *it = *old;
         }
     }
@@ -182,7 +214,8 @@
         [&](const auto& a, const auto& b) { return byRoot(a.second, b.second); });
 
     // A removed volume keeps its entry while its removal is told: whoever hears it can
-    // still ask its serial (a label-less volume is known by nothing else).
+    // still ask its serial (a label-less volume is known by nothing else). A card that took
+    // its place under the same device has its own serial here only once its addition is told.
     for (const QStorageInfo& volume : gone) {
         qCDebug(lcCapture) << "Volume removed:" << volume.rootPath() << volume.device();
         emit volumeRemoved(volume);
